run_given_tree_tests mixes computing the tests given the tree with formatting their report, so the two-class part is hard to follow, and it is easy to disturb a result while changing a line of text. The comment that explains the shared one-class maximum, the flags and the seeds also sits above print_p_value, where it describes the wrong function. Please separate the printing of the goodness-of-fit and two-class results from the code that computes them, and put each explanation with the code it describes. The printed text, its order and the contents of GivenTreeTests must stay exactly as they are.

The function run_given_tree_tests does two jobs in one body. It fills a GivenTreeTests, stage by stage, and it also formats the report of each stage. In the goodness-of-fit branch the mixture is small: a reference g, one printf, then the p-value and the failed replicates. In the two-class branch it is much larger. After class_number_test returns, a long run of statements prints a heading, both classes, the genes per genome, the log-likelihoods and the test itself, and along the way it derives q1 and q2, which are needed for the text alone.

The comments suffer from the same mixture. The block that begins "Refines the one-class fit first" stands directly above print_p_value, which refines nothing and only chooses between "NA" and a number with four decimals. What that block says about the single maximum handed to both tests, the flags after an early return and the bootstrap streams is about run_given_tree_tests. Someone reading print_p_value is misled, and someone reading run_given_tree_tests misses the explanation.

I want the function to read as a sequence of computations, with one call for each piece of the report. So I add three printing functions to the unnamed namespace, next to print_p_value and print_failed, which two of them call. print_goodness_of_fit takes a GoodnessOfFitTest, print_two_classes takes a TwoClassFit, and print_class_test takes the whole GivenTreeTests. The last one needs the wider argument because its log-likelihood line combines tests.one, tests.two and the two AIC values, while its second line comes from tests.class_test. All of them take const references, so a change to the report cannot alter a result by accident.

I consider splitting by stage instead, with one function that both computes and prints the goodness of fit and another that does the same for two classes. That would shorten run_given_tree_tests further, but the two jobs would remain mixed inside each new function. The two-class stage also has an early return when tests->two.estimated is false, and that return leaves the whole function, so a stage function would have to report it back to its caller. Keeping the control flow where it is and moving only the printing avoids this.

I also decide against collecting all output at the end. The goodness-of-fit lines are printed as soon as that test is done, before fit_two_classes is called, and the two-class test probably takes a while because every replicate is refitted with one and with two classes. A user should still see the first result while the second is being computed. Each printing call therefore goes exactly where the old statements began: after goodness_ran is set in the first branch, and after class_test is assigned in the second.

Once the printing leaves the two-class branch, the reference t has little left to do. It would serve one akaike call and one likelihood_ratio call. I drop it and write tests->two in both places, so that the two akaike calls have the same form, one with tests->one and 2 parameters, the other with tests->two and 4. The values passed are the same objects as before, so the numbers cannot change.

A goodness-of-fit example shows that the text is preserved. Take a deviance of 12.5, a p-value of 0.03, 99 entries in deviances and failed equal to 0. The present lines print "Goodness of fit given the tree: deviance = 12.50, p-value = 0.0300 (99 replicates)" and nothing about failed replicates, because print_failed is silent for 0. print_goodness_of_fit makes the same three calls with the same arguments and gives the same line.

For two classes, take theta 1000 with rho 2 for class 1, theta 750 with rho 0.5 for class 2, and a core of 1200. Then q1 is 500 and q2 is 1500, and the present code prints "genes per genome: class 1 = 500.00 (25.0 %), class 2 = 1500.00 (75.0 %), core = 1200.00". print_two_classes computes the same two quotients and uses the same format string, so that line is identical too. With -G 0 and -k 2 the class test gets 0 replicates, its p-value is NaN, and its line still ends in "p-value = NA (0 replicates)".

The failure path needs care because it is easy to tidy by mistake. When the two-class fit finds no point with a finite likelihood, the function prints its message and returns, so the closing blank line is not printed. I leave that as it is, since the aim is to reorganise without changing the output. two_classes_ran is still set only after that check, so the flags keep their meaning for the caller in driver/stage_neutral.cpp, which passes its result's given_tree to be filled.

The comments move with what they explain. The remark on the faster-turnover heading goes to print_two_classes, the remark on the size of the deviances vector goes to print_goodness_of_fit, and the misplaced block goes above run_given_tree_tests with one more sentence about when each test is printed. print_p_value gets a short comment of its own about the NA case.

A test should compare the complete standard output of a run with both -G N and -k 2 before and after, with a fixed seed, and compare the fields of GivenTreeTests as well. Runs with -G alone, with -k 2 alone and with -G 0 together with -k 2 are worth pinning down too, because they exercise each branch by itself and the NA text. Nothing in the header has to change, since the new functions are local to this source file.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Refines the one-class fit first and hands that single result to both tests, so the goodness of
-// fit and the test of one against two classes are judged from the same maximum. Results go into
-// GivenTreeTests, and after an early return its flags tell which stages have run. Both tests
-// derive their seeds from the same GSL default seed but name different bootstrap streams.
+// Ends a test's summary line with its p-value, which is NaN (printed as NA) when no replicate
+// entered it.
 void print_p_value(double p, int replicates) {
     if (std::isnan(p)) {
         std::printf("p-value = NA (%d replicates)\n", replicates);
@@ -26,8 +24,45 @@
     if (failed > 0) std::printf("  (%d replicates found no maximum and are left out)\n", failed);
 }
 
+void print_goodness_of_fit(const GoodnessOfFitTest& g) {
+    std::printf("Goodness of fit given the tree: deviance = %.2f, ", g.deviance);
+    // The number shown is the size of the deviances vector, not the number asked for with -G.
+    print_p_value(g.p_value, static_cast<int>(g.deviances.size()));
+    print_failed(g.failed);
+}
+
+// The heading relies on classes[0] being the class with the faster turnover, since nothing
+// here sorts the two.
+void print_two_classes(const TwoClassFit& t) {
+    std::printf("Two classes of dispensable genes given the tree (class 1 turns over faster):\n");
+    for (int c = 0; c < 2; ++c)
+        std::printf("class %d: theta = %f rho = %f\n", c + 1, t.classes[c].theta, t.classes[c].rho);
+    // A class holds theta / rho genes per genome on average, so theta 1000 and rho 2 give 500.
+    // The percentages are shares of q1 + q2 and leave the core out.
+    const double q1 = t.classes[0].theta / t.classes[0].rho;
+    const double q2 = t.classes[1].theta / t.classes[1].rho;
+    std::printf("genes per genome: class 1 = %.2f (%.1f %%), class 2 = %.2f (%.1f %%), core = %.2f\n", q1,
+                100.0 * q1 / (q1 + q2), q2, 100.0 * q2 / (q1 + q2), t.core);
+}
+
+// One class against two: both fits' log-likelihoods with their AIC, then the bootstrap test of
+// the likelihood ratio. Needs the results of the whole two-class stage.
+void print_class_test(const GivenTreeTests& tests) {
+    std::printf("log-likelihood: one class = %.2f (AIC %.2f), two classes = %.2f (AIC %.2f)\n",
+                tests.one.log_likelihood, tests.aic_one, tests.two.log_likelihood, tests.aic_two);
+    const ClassNumberTest& c = tests.class_test;
+    std::printf("One against two classes: likelihood ratio = %.2f, ", c.ratio);
+    print_p_value(c.p_value, static_cast<int>(c.ratios.size()));
+    print_failed(c.failed);
+}
+
 }  // namespace
 
+// Refines the one-class fit first and hands that single result to both tests, so the goodness of
+// fit and the test of one against two classes are judged from the same maximum. Results go into
+// GivenTreeTests, and after an early return its flags tell which stages have run. Both tests
+// derive their seeds from the same GSL default seed but name different bootstrap streams. Each
+// test is printed as soon as its own results are complete.
 void run_given_tree_tests(const RunInputs& in, const FitData& data, bool fitted, float rho,
                           GivenTreeTests* tests) {
     const RunSettings& s = in.settings;
@@ -53,11 +88,7 @@
                                                bootstrap_stream_seed(seed, BootstrapStream::kGoodnessOfFit),
                                                s.given_tree_replicates);
         tests->goodness_ran = true;
-        const GoodnessOfFitTest& g = tests->goodness;
-        std::printf("Goodness of fit given the tree: deviance = %.2f, ", g.deviance);
-        // The number shown is the size of the deviances vector, not the number asked for with -G.
-        print_p_value(g.p_value, static_cast<int>(g.deviances.size()));
-        print_failed(g.failed);
+        print_goodness_of_fit(tests->goodness);
     }
     if (two_classes) {
         tests->two = fit_two_classes(data, tests->one);
@@ -66,34 +97,18 @@
             return;
         }
         tests->two_classes_ran = true;
-        const TwoClassFit& t = tests->two;
         // AIC counts the fitted parameters: theta and rho for one class make 2, a pair for each of
         // two classes makes 4.
         tests->aic_one = akaike(tests->one.log_likelihood, 2);
-        tests->aic_two = akaike(t.log_likelihood, 4);
+        tests->aic_two = akaike(tests->two.log_likelihood, 4);
         // An explicit -G 0 is passed on as 0 replicates; -k 2 alone gives 99.
         const int replicates =
             s.given_tree_replicates >= 0 ? s.given_tree_replicates : kDefaultClassTestReplicates;
         tests->class_test =
-            class_number_test(data, tests->one, likelihood_ratio(tests->one, t), gsl_rng_default,
+            class_number_test(data, tests->one, likelihood_ratio(tests->one, tests->two), gsl_rng_default,
                               bootstrap_stream_seed(seed, BootstrapStream::kClassNumber), replicates);
-        // The heading relies on classes[0] being the class with the faster turnover, since nothing
-        // here sorts the two.
-        std::printf("Two classes of dispensable genes given the tree (class 1 turns over faster):\n");
-        for (int c = 0; c < 2; ++c)
-            std::printf("class %d: theta = %f rho = %f\n", c + 1, t.classes[c].theta, t.classes[c].rho);
-        // A class holds theta / rho genes per genome on average, so theta 1000 and rho 2 give 500.
-        // The percentages are shares of q1 + q2 and leave the core out.
-        const double q1 = t.classes[0].theta / t.classes[0].rho;
-        const double q2 = t.classes[1].theta / t.classes[1].rho;
-        std::printf("genes per genome: class 1 = %.2f (%.1f %%), class 2 = %.2f (%.1f %%), core = %.2f\n", q1,
-                    100.0 * q1 / (q1 + q2), q2, 100.0 * q2 / (q1 + q2), t.core);
-        std::printf("log-likelihood: one class = %.2f (AIC %.2f), two classes = %.2f (AIC %.2f)\n",
-                    tests->one.log_likelihood, tests->aic_one, t.log_likelihood, tests->aic_two);
-        const ClassNumberTest& c = tests->class_test;
-        std::printf("One against two classes: likelihood ratio = %.2f, ", c.ratio);
-        print_p_value(c.p_value, static_cast<int>(c.ratios.size()));
-        print_failed(c.failed);
+        print_two_classes(tests->two);
+        print_class_test(*tests);
     }
     std::printf("\n");
 }
